The conversions to solver input keep private copies of facts that the model's geometry unit already owns: the face numbering, the U F R B L D letter order, and which way each face of the N×N solver's input is laid out. That layout is hand-written row and column arithmetic, different for nearly every face, so a reader cannot tell which cubie a cell belongs to or check the orientation against the cube. Please state the solver layout in terms of the cube itself, and take face numbers and letters from the geometry unit. Output must stay byte for byte the same.

ToSolverFaces is the hardest function here to verify by reading. It emits the faces in the order L, R, U, D, F, B, and each emit call has a lambda that maps an output cell (i, j) to a row and column of the facelet text. L uses (j, N - 1 - i), R uses (j, i), U uses (N - 1 - i, j), D and F use (i, j), and B uses (i, N - 1 - j). The comments call these a quarter turn, a transposition, a row reversal and a mirroring. That is correct as a statement about a grid of characters, but it says nothing about where the cell sits on the cube.

The irregularity comes from the facelet text and not from the solver. Each face of the text is written row by row as seen from outside, so the row or column direction flips between opposite sides of the cube. The six lambdas undo those flips one at a time. Once I translate each of them into the frame of the model, where X runs from L to R, Y from D to U and Z from B to F, the differences cancel out.

For L, the text row runs from U down to D and the column runs from B to F. Reading (j, N - 1 - i) therefore means that i steps towards B and j steps towards D. For R, the column runs from F to B, and reading (j, i) also means i towards B and j towards D. U and D both come out as i towards B and j towards R, and F and B both come out as i towards D and j towards R. So there are three rules, each shared by a pair of opposite faces, and the six-way arithmetic hides that.

That observation decides the design. I describe each block by its face letter and two unit steps, down and across, in a constexpr table called kSolverBlocks. The steps are named kTowardsR, kTowardsD and kTowardsB, so a table line can be checked by holding a cube. The order of the table is the output order, which was previously implied by the sequence of emit calls.

The step from a block cell to a text index belongs to the geometry unit, which offers StickerIndexAt for a position and an outward normal. Its positions are doubled coordinates, with the cube spanning -N to N. The new helper SolverSticker builds such a position from three terms: order times the face normal, 2 * row - (order - 1) along down, and 2 * col - (order - 1) along across. The two step directions are always perpendicular to the normal, so the three terms never touch the same axis.

Take order 3 and the first cell of the L block. Today the lambda gives row 0, column 2, and at computes 4 * 9 + 0 * 3 + 2, which is index 38. With the table, the normal of L contributes -3 on X, the down term is -2 times the step towards B, which is +2 on Z, and the across term is -2 times the step towards D, which is +2 on Y. The position (-3, 2, 2) is the L sticker at the top next to F, and in the facelet text that is again row 0, column 2, index 38. Cell (1, 0) moves to Z = 0 and gives index 37, which matches today's row 0, column 1.

An even order deserves its own check, because there is no middle layer. For order 2, the first cell of U reads row N - 1 - 0, which is 1, and column 0, so index 2. The new position is (-1, 2, 1): the front left sticker of U, which is also row 1, column 0. The doubled coordinates are what keep this in whole numbers, so I need no special case for parity.

A smaller alternative would be to keep the lambdas and only write better comments. I reject it because the comments would then claim an orientation that the arithmetic has to be trusted to match, and this is exactly the kind of pair that drifts apart. Another option is to express each block as a start index with a row stride and a column stride. That is compact, but it is still typed-in index arithmetic, which the geometry unit exists to avoid.

The byte values do not change. The present code fills a values string by subtracting '/' from every character, so '0' to '5' become 1 to 6, and then copies from it. I do the same subtraction at the point where the character is read, which makes the intermediate string unnecessary. Characters outside '0' to '5' go through the same subtraction as before. The callers, the route for N×N cubes and the share link among them, keep passing an order and a text and get the same string back.

The other copies of geometry facts go for the same reason. The constants kFaceU to kFaceD restate the face numbering, and after the table exists only ToLabelledFaces would still use them. That function also carries its own "UFRBLD" to get back from a number to a letter. It is simpler to walk the letters L, F, R, B, U, D directly and ask FaceOfLetter for the number, so L still resolves to face 4 and reads characters 36 to 44. The separating space now depends on whether out is empty, which is true only before the first face, as k == 0 was.

ToPieceString passes "UFRBLD" to CentreMap as the labels, which is once more the order that the model publishes as kFaceOrder. That constant is a std::string_view, so CentreMap takes its labels as a string_view too. The literal "012345" used for centre codes converts implicitly, and indexing labels[f] works the same. With this, the file no longer spells out the numbering anywhere, and the file comment should say where it comes from.

The cost is one StickerIndexAt call per sticker, plus a FaceNormal and a FaceOfLetter call. The largest cube has order 7 and so 294 stickers, and the conversion happens once before a solve, so I see no reason to keep a prepared index table per order. One thing does shift: the function now relies on the geometry unit supporting the order, whereas the old arithmetic would work for any N. The declared contract is order 2 to 7 with a text of matching length, and that is also the geometry unit's range.

A test should pin the layout with texts whose stickers are distinguishable, because a solved cube passes under any orientation. A text whose characters differ within each face, compared against the row and column rules written out per face, for every order from 2 to 7, would catch a wrong step direction. It is also worth checking that the first cell of L at order 3 comes from index 38 and the first cell of B from index 29. For ToLabelledFaces, one scrambled text with a character outside '0' to '5' covers the face order, the separators and the '?' case.

@@ -2,8 +2,9 @@
  * Turns a facelet text into each solver's input format. ToPieceString and ToCentreCodes name
  * colours by the face whose centre carries them, through a 256-entry table indexed by character.
  * ToLabelledFaces and ToSolverFaces instead read each character as a colour code offset from '0',
- * and TurnWholeX2 hands a whole-cube half turn to the model. Every function only reads its input
- * and the constant sticker tables.
+ * and TurnWholeX2 hands a whole-cube half turn to the model. Face numbers, face letters and the
+ * sticker behind each cell of a solver block come from model/StickerGeometry.h. Every function only
+ * reads its input and constant tables.
  */
 #include "input/Conversions.h"
 
@@ -19,13 +20,37 @@
 
 namespace {
 
-constexpr int kFaceU = 0, kFaceF = 1, kFaceR = 2, kFaceB = 3, kFaceL = 4, kFaceD = 5;
+using model::Int3;
+
+// Unit steps in the cube's frame: X from L to R, Y from D to U, Z from B to F.
+constexpr Int3 kTowardsR = {1, 0, 0};
+constexpr Int3 kTowardsD = {0, -1, 0};
+constexpr Int3 kTowardsB = {0, 0, -1};
+
+// One face of the N×N solver's input: the next row lies one step along down, the next column one
+// step along across.
+struct SolverBlock {
+  char face;
+  Int3 down;
+  Int3 across;
+};
+
+// In output order. Opposite faces share their steps, so equal cells of the two blocks lie straight
+// across the cube from each other.
+constexpr std::array<SolverBlock, 6> kSolverBlocks = {{
+    {'L', kTowardsB, kTowardsD},
+    {'R', kTowardsB, kTowardsD},
+    {'U', kTowardsB, kTowardsR},
+    {'D', kTowardsB, kTowardsR},
+    {'F', kTowardsD, kTowardsR},
+    {'B', kTowardsD, kTowardsR},
+}};
 
 const auto& kPieces = kPieceStickers;
 constexpr const auto& kCentres = kCentreStickers;
 
 // Maps each centre's character to the given label of its face.
-std::array<char, 256> CentreMap(const std::string& text, const char* labels) {
+std::array<char, 256> CentreMap(const std::string& text, std::string_view labels) {
   // Zero-filled, so a character on no centre maps to 0, which Mapped turns into '?'. When two
   // centres share a colour, the later face in U F R B L D order wins.
   std::array<char, 256> map{};
@@ -36,6 +61,19 @@
 char Mapped(const std::array<char, 256>& map, char c) {
   char m = map[static_cast<unsigned char>(c)];
   return m ? m : '?';  // a colour no centre carries
+}
+
+// The facelet-text index of the sticker in cell (row, col) of the block.
+int SolverSticker(int order, const SolverBlock& block, int row, int col) {
+  const Int3 normal = model::FaceNormal(model::FaceOfLetter(block.face));
+  // Doubled coordinates: the face lies at distance order from the centre, and the cells along each
+  // step run from -(order - 1) to order - 1 in twos.
+  const int down = 2 * row - (order - 1);
+  const int across = 2 * col - (order - 1);
+  Int3 position{};
+  for (size_t axis = 0; axis < position.size(); ++axis)
+    position[axis] = order * normal[axis] + down * block.down[axis] + across * block.across[axis];
+  return model::StickerIndexAt(order, {position, normal});
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
 }
 
 std::string ToPieceString(const std::string& text) {
-  const auto map = CentreMap(text, "UFRBLD");
+  const auto map = CentreMap(text, model::kFaceOrder);
   std::string out;
   // Each piece contributes one letter per sticker, either two or three, with a single space before
   // every piece after the first.
@@ -73,13 +111,12 @@
   // Faces are written in the order L F R B U D, each taking the nine characters from face*9, so L
   // (face 4) reads characters 36..44. This is why the function needs a 54-character text. Codes
   // 0..5 become letters, and anything else becomes '?'.
-  static constexpr std::array<int, 6> kOrder = {kFaceL, kFaceF, kFaceR, kFaceB, kFaceU, kFaceD};
-  static constexpr const char* kNames = "UFRBLD";
+  static constexpr std::string_view kOrder = "LFRBUD";
   std::string out;
-  for (size_t k = 0; k < kOrder.size(); ++k) {
-    const int face = kOrder[k];
-    if (k) out += ' ';
-    out += kNames[face];
+  for (const char name : kOrder) {
+    const int face = model::FaceOfLetter(name);
+    if (!out.empty()) out += ' ';
+    out += name;
     out += ':';
     for (int i = 0; i < 9; ++i) {
       const int c = text[face * 9 + i] - '0';
@@ -94,32 +131,13 @@
 }
 
 std::string ToSolverFaces(int order, const std::string& text) {
-  const int N = order;
-  const size_t n = static_cast<size_t>(N) * N;
-  std::string values(text.size(), 0);
-  // Subtracting '/' (one below '0') turns '0'..'5' into the bytes 1..6.
-  for (size_t i = 0; i < text.size(); ++i) values[i] = static_cast<char>(text[i] - '/');
-  auto at = [&](int face, int row, int col) { return values[face * n + row * N + col]; };
-
   std::string out;
   out.reserve(text.size());
-  // Fills output cell (i, j) of the face from the cell that source names, row by row.
-  auto emit = [&](int face, auto source) {
-    for (int i = 0; i < N; ++i)
-      for (int j = 0; j < N; ++j) {
-        auto [r, c] = source(i, j);
-        out += at(face, r, c);
-      }
-  };
-  using RC = std::pair<int, int>;
-  // With N = 3, output cell (0,0) reads row 0, column 2, and cell (1,0) reads row 0, column 1.
-  emit(kFaceL, [&](int i, int j) { return RC{j, N - 1 - i}; });  // quarter turn anticlockwise
-  emit(kFaceR, [&](int i, int j) { return RC{j, i}; });          // transposed
-  emit(kFaceU, [&](int i, int j) { return RC{N - 1 - i, j}; });  // rows reversed
-  emit(kFaceD, [&](int i, int j) { return RC{i, j}; });
-  emit(kFaceF, [&](int i, int j) { return RC{i, j}; });
-  // With N = 3, cell (0,0) reads (0,2), and the middle column stays in place.
-  emit(kFaceB, [&](int i, int j) { return RC{i, N - 1 - j}; });  // mirrored left to right
+  // Subtracting '/' (one below '0') turns '0'..'5' into the bytes 1..6.
+  for (const SolverBlock& block : kSolverBlocks)
+    for (int row = 0; row < order; ++row)
+      for (int col = 0; col < order; ++col)
+        out += static_cast<char>(text[SolverSticker(order, block, row, col)] - '/');
   return out;
 }
 
